The fixed-value codec tests between our code and the Go stand-in check a typed pong only with the shutting-down status, and never with a time zone west of UTC. Active is the usual status, and negative offsets are ordinary on the wire. Please cover an active pong sent from a western zone in both directions, so that a codec mistake there fails a test.

The pong that Go encodes for us is expected to have the status ShuttingDown and a Sent time in Utc. The pong that we encode for Go is expected to have a true status and a sent time at +05:30. Both are useful, but they sit on the same side of two distinctions: the status is always true and the offset is never negative. A decoder that turned every status into ShuttingDown would satisfy these checks, and so would one that read a zone offset as unsigned.

The false status deserves its own case because gob omits struct fields that hold their zero value. An active pong from Go therefore probably arrives with no Status at all, and the receiver has to leave the record at Active and still match the next field correctly. I give both new pongs a non-zero UUID for that reason. Uuid follows Status in the record, so a decoder that loses its place after the missing field shows up in the UUID text. With a zero UUID, that mistake could go unnoticed.

For the zone I choose -03:30 rather than a whole number of hours. It exercises the sign and the minutes together, and an encoder that rounds to hours or drops the sign gives a visibly different result. When Go sends 2026-01-02T03:04:05-03:30, the instant is 06:34:05 UTC, so unix_sec must be 1767323045 + 12600 and the offset must be -12600. In the other direction, Go must print exactly 2026-01-02T03:04:05-03:30 for the sent time and false for the status, where the present pong gives 2026-01-02T03:04:05.123456789+05:30 and true. I don't compare the zone kind for the western time: a machine whose local zone has that offset may report it as local, while the offset and the instant are the same everywhere.

I keep the existing pongs as they are and add a second one beside each. Changing their status or zone would only move the gap, because the shutting-down and eastern cases would then be lost. The two statuses also need each other: Active is the default of a fresh Pong, so a decoder that ignored Status entirely would pass the new check alone, and the existing ShuttingDown check is what catches it. One pong can carry both the status and the zone, since each field has its own expectation and a failure names the one that is wrong. That keeps the cost at one more run of the Go program per direction.

The Received time stays at a plain UTC second in both new cases, so a western offset in Sent must not leak into the field after it. In the Go-to-us direction I check that it is 1767323046. In the other direction I reuse the received value and the id already in the test, so their expected texts are the same as for the first pong. Only test cases change here; the codecs should already meet these expectations.

@@ -136,6 +136,21 @@
   EXPECT_EQ(decoded_pong.Received.nsec, 500000000);
   EXPECT_EQ(decoded_pong.Sent.zone, util::Time::Zone::Utc);
   EXPECT_TRUE(util::IsZeroUuid(decoded_pong.Uuid));
+
+  // Without -status the pong is an active one. gob leaves out a field that is false, so the UUID
+  // after it shows that the following field is still matched. The zone is west of UTC: 03:04:05 at
+  // -03:30 is 06:34:05 UTC.
+  std::string active = FromHex(GoEncode({"-kind", "pong", "-sent", "2026-01-02T03:04:05-03:30",
+                                         "-received", "2026-01-02T03:04:06Z", "-uuid",
+                                         "00112233-4455-6677-8899-aabbccddeeff"}));
+  messages::Unpacked r = messages::unpackMessage(active);
+  ASSERT_FALSE(r.error) << r.error.message();
+  const auto& decoded_active = std::get<messages::Pong>(*r.record);
+  EXPECT_EQ(decoded_active.Status, messages::Status::Active);
+  EXPECT_EQ(decoded_active.Sent.unix_sec, 1767323045 + 12600);
+  EXPECT_EQ(decoded_active.Sent.offset, -12600);
+  EXPECT_EQ(decoded_active.Received.unix_sec, 1767323046);
+  EXPECT_EQ(util::UuidToString(decoded_active.Uuid), "00112233-4455-6677-8899-aabbccddeeff");
 }
 
 TEST(ControlInterop, OurTypedPayloadsDecodedByGo) {
@@ -152,6 +167,17 @@
   EXPECT_EQ(go.at("received").as_string(), "2026-01-02T03:04:06Z");
   EXPECT_TRUE(go.at("status").as_bool());
   EXPECT_EQ(go.at("uuid").as_string(), "aa000000-0000-0000-0000-000000000000");
+
+  // The other status, and a zone west of UTC that is not a whole number of hours. The fields after
+  // each of them must arrive as before.
+  util::Time west = util::ParseRfc3339("2026-01-02T03:04:05-03:30").time;
+  const messages::Message active = messages::Pong{west, received, messages::Status::Active, id};
+  json::object go_active = GoDecode("pong", ToHex(messages::packMessage(active).bytes));
+  EXPECT_EQ(go_active.at("kind").as_string(), "pong");
+  EXPECT_EQ(go_active.at("sent").as_string(), "2026-01-02T03:04:05-03:30");
+  EXPECT_EQ(go_active.at("received").as_string(), "2026-01-02T03:04:06Z");
+  EXPECT_FALSE(go_active.at("status").as_bool());
+  EXPECT_EQ(go_active.at("uuid").as_string(), "aa000000-0000-0000-0000-000000000000");
 
   // The time sent is the current one, so only the kind can be compared.
   const messages::Message ping = messages::Ping{util::Now(), {}};
